The view memory benchmark reports one peak resident size beside its limit and leaves the rest to the reader. It exits with 0 even when the peak is over the limit, so a script cannot tell a failure from a success. It also does not show whether the peak came from making the test chart, showing it, building the reduced levels or painting at some zoom.

After a run, print the peak as it stood after each step on the standard error, name the step that reached the highest value, and exit with 1 when the peak is over the limit or cannot be read. Existing counters stay as they are.

The benchmark exists to hold one number against another: the process's peak resident size against 1.5 times the raw image size plus 100 MiB. At present it puts both into the counters, `peak_rss_MiB` and `limit_MiB`, and does nothing more with them. After `benchmark::Shutdown()` it returns 0 whatever the two values are, so the comparison is left to whoever reads the console row.

The second gap is that `VmHWM` is read once, after the whole loop. By then the process has drawn a chart, perhaps repeated it to a larger size, handed it to the view, built the reduced levels in the background and painted at six zooms. One number at the end says how high the peak went but not which of these steps took it there, and that is the first thing to know when the limit is exceeded.

One of those steps belongs to the benchmark and not to the view. When the chart is repeated, `TiledChart` fills a new bitmap while the source bitmap still exists, and the source is released only by the assignment. For a result of about 600,000,000 bytes that means roughly 572 MiB plus 137 MiB, about 710 MiB, held before `SetBitmap` is called. The limit for that size is about 958 MiB, so this alone does not break it, but it is a floor under the measured peak that the present output does not reveal.

The kernel already keeps the high-water mark, so reading it at the end of each step is enough. The value should not fall during a run, so a step that leaves it unchanged needed no more than some earlier step did, and the last step to raise it is the one that reached the final peak. I put this in a small class, `PeakLog`, whose `Add` records a step's name with the value from `StatusMiB("VmHWM:")`, and whose `Report` prints the steps and judges the result.

The alternative is to reset the high-water mark between steps through `/proc/self/clear_refs`, which would give each step a peak of its own. I decide against it because `peak_rss_MiB` is read from the same field after the loop and would then cover only the last step. The whole-process peak is the quantity the limit is about, and I do not want to reconstruct it from pieces. Sampling `VmRSS` instead would miss anything allocated and freed within a step, which is exactly what the high-water mark catches.

The steps follow the places where memory can change hands: the window before any image, drawing the chart, repeating it when a larger size is asked for, showing it, and each zoom. The wait for the reduced levels gets its own entry, because otherwise it would be counted with zoom 250. The levels are built on other threads from the time the image is shown, so part of their memory may already appear under the earlier zooms. The `levels` entry therefore means "by the time they are ready", not "the levels alone".

Take the plain 8000 x 6000 chart. Its 144,000,000 bytes are 137.3 MiB, so the limit is 306.0 MiB. Suppose the peak stands at 290 MiB after `zoom 50`, at 320 MiB after `levels`, and does not move again. With the present code the row shows 320 beside 306 and the process exits with 0. With the new code the table gives 30.0 in the last column for `levels` and 0.0 for the two zooms after it, the closing line names `levels` and says the peak is over the limit by 14.0 MiB, and the exit status is 1.

If the same run stops at 290 MiB, the closing line says the peak is within the limit by 16.0 MiB and the status is 0, as it is today. A peak exactly equal to the limit counts as within, since the comparison is `peak <= limit_mib`.

`StatusMiB` returns 0 when it does not find the field. A plain comparison would then call an unmeasured run a success. `Report` checks for this first, says that the peak cannot be read and returns false. The opposite case is a run in which the benchmark body never executes, for example because its arguments only list the benchmarks or filter this one out. `limit_mib` is then still 0, so nothing is printed and the status stays 0.

The table goes to the standard error because Google Benchmark can write JSON to the standard output, and extra lines there would make it unparsable. I keep the four counters with their names and meaning. The limit is now also stored in a variable of `main` that the lambda captures by reference, so the counter and the verdict use the same value. If repetitions are requested on the command line, the steps of every repetition accumulate in one log. That is right for a mark that covers the whole process: the first repetition shows where the growth happened, and later ones show only what they add.

The readings fall inside the timed loop, so the reported time now includes up to ten short reads of `/proc/self/status`. Next to drawing a 48-megapixel chart and painting it at six zooms that should be negligible, and the time is not what this program is for. The log itself holds about a dozen short strings, which does not matter on a scale of MiB.

There is no natural unit test for a program that measures itself, but a few checks pin the behaviour down. A run at each size should print one row per step, with the `repeat chart` row present only for the larger size. The highest value in the table should agree with `peak_rss_MiB`, which is read right after the last step. Temporarily lowering the constant in the limit should turn the status to 1, and listing the benchmarks should leave it at 0 with no table. The header comment has to mention the table and the exit status as well, since it describes what is reported.

@@ -3,8 +3,9 @@
 // the process loads it, then at each of several zooms paints the view and scrolls through it screen by
 // screen, every screen rendered anew, the reduced levels built meanwhile as after an open (the first zooms
 // may draw before they are ready, the later ones from them). Reported: the process's peak resident size
-// (VmHWM) against the limit of 1.5 x the raw image size + 100 MiB, and the levels' size. Run it alone: the
-// peak is the whole process's.
+// (VmHWM) against the limit of 1.5 x the raw image size + 100 MiB, and the levels' size; then, on the
+// standard error, the peak as it stood after each step and the step that reached it. The exit status is 1
+// when the peak is over the limit or cannot be read. Run it alone: the peak is the whole process's.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -12,6 +13,8 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench_support.h"
 #include "tiled_chart.h"
@@ -31,6 +34,46 @@
   }
   return 0;
 }
+
+// The process's peak after each step of the run, in the order the steps were taken. The peak does not fall,
+// so a step that leaves it as it was needed no more than an earlier one.
+class PeakLog {
+ public:
+  // Notes the peak at the end of the step `name`.
+  void Add(std::string name) { steps_.push_back({std::move(name), StatusMiB("VmHWM:")}); }
+
+  // Prints the steps and how the peak compares with the limit, on the standard error: the standard output
+  // may be Google Benchmark's JSON. False when the peak is over the limit or could not be read.
+  bool Report(double limit_mib) const {
+    double peak = 0;
+    const char* reached_in = "";
+    std::fprintf(stderr, "\n%-14s %10s %10s\n", "After", "Peak MiB", "Raised by");
+    for (const Step& step : steps_) {
+      const double raised = step.peak_mib > peak ? step.peak_mib - peak : 0;
+      std::fprintf(stderr, "%-14s %10.1f %10.1f\n", step.name.c_str(), step.peak_mib, raised);
+      if (raised > 0) {
+        peak = step.peak_mib;
+        reached_in = step.name.c_str();
+      }
+    }
+    if (peak <= 0) {
+      std::fprintf(stderr, "The peak cannot be read from /proc/self/status.\n");
+      return false;
+    }
+    const bool within = peak <= limit_mib;
+    std::fprintf(stderr, "Peak %.1f MiB, reached in \"%s\": %s the limit of %.1f MiB by %.1f MiB.\n", peak,
+                 reached_in, within ? "within" : "OVER", limit_mib,
+                 within ? limit_mib - peak : peak - limit_mib);
+    return within;
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    double peak_mib;
+  };
+  std::vector<Step> steps_;
+};
 
 }  // namespace
 
@@ -62,6 +105,10 @@
   view.resize(1920 + 4, 1080 + 4);
   QApplication::processEvents();
 
+  PeakLog peaks;
+  peaks.Add("window");
+  double limit_mib = 0;  // 0 until the benchmark has run
+
   benchmark::RegisterBenchmark(
       "ViewChart",
       [&](benchmark::State& state) {
@@ -69,15 +116,22 @@
           Bitmap chart;
           chart.Allocate(kChartWidth, kChartHeight, PixelFormat::ie24RGB);
           DrawChart(chart.Row(0));
-          if (width != kChartWidth || height != kChartHeight) chart = TiledChart(chart, width, height);
+          peaks.Add("draw chart");
+          if (width != kChartWidth || height != kChartHeight) {
+            // Both bitmaps exist for a while: the benchmark's own memory, not the view's.
+            chart = TiledChart(chart, width, height);
+            peaks.Add("repeat chart");
+          }
           view.SetBitmap(std::move(chart));
           view.Select(0, 0, width - 1, 33);
           QApplication::processEvents();
+          peaks.Add("show chart");
           bool waited = false;
           for (const double zoom : {100.0, 25.0, 37.5, 50.0, 250.0, 12.5}) {
             if (zoom == 250.0 && !waited) {
               view.Levels().Wait();  // from here on, whatever the machine's speed, the levels are there
               waited = true;
+              peaks.Add("levels");
             }
             view.SetZoom(zoom);
             for (int y = 0; y <= view.Geometry().MaxViewY(); y += view.ClientHeight()) {
@@ -89,11 +143,15 @@
               }
               if (y > 4 * view.ClientHeight()) break;
             }
+            char step[32];
+            std::snprintf(step, sizeof(step), "zoom %g", zoom);
+            peaks.Add(step);
           }
         }
         const double raw_mib = static_cast<double>(view.IEBitmap().ByteSize()) / (1024.0 * 1024.0);
         state.counters["peak_rss_MiB"] = StatusMiB("VmHWM:");
-        state.counters["limit_MiB"] = 1.5 * raw_mib + 100;
+        limit_mib = 1.5 * raw_mib + 100;
+        state.counters["limit_MiB"] = limit_mib;
         state.counters["levels_MiB"] =
             chart.Levels() != nullptr ? static_cast<double>(chart.Levels()->ByteSize()) / (1024.0 * 1024.0) : 0;
         state.counters["raw_MiB"] = raw_mib;
@@ -104,5 +162,7 @@
 
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // Without a limit the benchmark was only listed or filtered out: there is nothing to judge.
+  if (limit_mib > 0 && !peaks.Report(limit_mib)) return 1;
   return 0;
 }
